Several of the main window's tests stop at the first half of a behaviour. The check entries of the View menu are never seen checked. The lock panes are tried with Num Lock only, and always with a state that can be read. The document window is never closed, is not tried after a plain click on its title, and the menu bar is not examined with the window hidden or gone. Please cover these other halves, so that a regression there fails a test. Keep the present checks, and leave the program itself unchanged.

The main window has several states that come in pairs: a bar is shown or hidden, a document window exists or does not, a lock key is on or off, the document window fills its area or keeps its own place. The present tests tend to enter one state and check it, then leave the opposite state or the return path unchecked. I want each of these behaviours followed through, without changing anything in the program.

ViewEntriesToggleAndCarryCheckMarks is the clearest case, because it promises check marks and never sees one. It triggers the entry, expects the bar to be hidden and the entry to be unchecked, triggers it again, and then asks only whether the bar is back. Suppose the entry for Cmd::ViewToolbar lost its check state, so that isChecked() always returned false. Under the present lines the values are hidden true, checked false, hidden false, and every expectation holds. With a check before the first trigger and another after the second, the same fault fails twice.

The check before the first trigger needs a little care. The router refreshes its actions before a menu opens and after every command, so reading the entry straight after start-up could depend on whether something has refreshed it already. I therefore emit aboutToShow on the menu first, which is what a user opening the View menu causes. I also compare all three bars while one is hidden, since an entry that hid its neighbour as well would pass today.

The lock pane test has the same shape. It starts with a reported state of {false, true, false}, changes it to {true, false, false} and clicks Num Lock. If Caps Lock and Scroll Lock were not recognised as lock keys, that test would still pass, because neither of them is ever pressed. I put the keys in a small table, each with its own reported state. After Caps Lock the panes must read {false, false, true}, and after Scroll Lock {true, true, false}. Each state differs from the one before it, so a key that triggers no reading leaves the previous values in the labels and fails.

The reader passed to LockKeyPanes may also return nothing, and its header says what happens then: the panes start unlocked, and a press of a lock key toggles its own pane. That is a separate rule from showing a reported state, so it deserves a separate test. With an empty optional from the reader, the expected sequence is all false, then {true, false, false} after Caps Lock, {true, false, true} after Scroll Lock, and {false, false, true} after Caps Lock again. The second Caps Lock matters most, because code that only ever switches a pane on would survive the first two clicks.

I send those clicks to frame->windowHandle(), as the present test does for Num Lock. LockKeyPanes watches the application's key events, and a click that enters at the window follows the normal delivery path through it. If one press were counted both at the window and at the widget, the toggle would cancel itself and the first comparison after a click would fail, which is a useful thing to notice. Both tests read the three labels in the same way, so the local lambda becomes one small function, Shown, at the top of the namespace.

For the document window, the Ctrl+W test establishes that the key does not close it. What an actual close request does is the natural counterpart: CChildFrame only hides itself, and "Channel Information" brings it back. I call close() on the child, expect isHidden(), and expect ActiveChild() to be the same pointer still, since the frame keeps a hidden window as its active one. OnChannelInformation() must then make that same window visible. Calling the frame's function directly keeps the test independent of which menu or tree item leads to it.

The menu bar depends on whether a document window exists, and not on whether it is visible. That distinction is easy to break, for instance by testing visibility where existence is meant. So the new test compares MenuBarMenus() with the six popups from DocumentMenu() three times in effect: at start, after HideActiveChild(), and, inverted, after DestroyActiveChild(). The first two must be equal. At the end the bar must not contain the first document popup, and its titles must be those of menu 128.

I read the expected titles through MenuTemplate::LoadMenu(128, ...) rather than writing them into the test, because the language bundle owns those texts. I compare only the top-level titles. Start-up adapts individual entries, such as the first Help entry, so a comparison of every entry text would have to repeat that logic. The destruction may be deferred to the event loop, so I wait with QTest::qWaitFor until ChildFrames() is empty instead of assuming that it happens within the call.

DocumentWindowFillsTheClientArea goes from one resize to a drag. Between the two lies the rule that only a real move or resize by the user ends the filling. A plain click on the title also delivers a press and a release, but with the geometry unchanged. If any release ended the filling, the present test would still pass, because its only press comes together with setGeometry(20, 20, 300, 200). With a click first and then a frame size of 900 by 650, such a fault would leave the child at its old size while the viewport has grown, and the comparison would fail.

The area can also change without the frame changing. Running Cmd::ControlBar hides the navigation bar at the left edge, and the client area takes over that width. I wait until the viewport is wider than before, since otherwise a layout that had not run yet would make the comparison meaningless, and then expect the child to match it again. The bar stays hidden for the rest of the test. That does not affect the drag check, which expects the fixed rectangle the window was given.

I considered one long test that walks through every state, but a failure early in it would obscure the later ones, and the fixture already starts a fresh program for each case. Separate tests for the menu bar, the close request and the unreadable lock state keep the failures readable, while the other checks belong inside the tests that already set up the right situation. All existing expectations remain, with the Num Lock one now the first row of the table.

@@ -16,6 +16,12 @@
 namespace {
 
 using MainFrame = AppFixture;
+
+// Which of the Caps, Num and Scroll Lock panes show their key as locked.
+QList<bool> Shown(const QList<QLabel *> &p)
+{
+    return {p[0]->isEnabled(), p[1]->isEnabled(), p[2]->isEnabled()};
+}
 
 // The menus as the bundle lists them (0: separator); Undo and Redo wait
 // for a change, Cut, Copy and Delete for selected rows.
@@ -40,6 +46,30 @@
     EXPECT_EQ(MenuAction(frame, 0, Cmd::FileNew)->text(), "&New\tCtrl+N");
 }
 
+// Menu 129 stays as long as a document window exists, hidden or not;
+// without one the bar shows menu 128.
+TEST_F(MainFrame, MenuBarFollowsTheDocumentWindow)
+{
+    QList<QMenu *> documentMenus;
+    for (int pos = 0; pos < 6; ++pos)
+        documentMenus << frame->DocumentMenu(pos);
+    EXPECT_EQ(frame->MenuBarMenus(), documentMenus);
+    frame->HideActiveChild();
+    EXPECT_EQ(frame->MenuBarMenus(), documentMenus);
+
+    frame->DestroyActiveChild();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->ChildFrames().isEmpty(); }));
+    EXPECT_FALSE(frame->MenuBarMenus().contains(documentMenus[0]));
+    std::vector<MenuEntry> menus;
+    ASSERT_TRUE(MenuTemplate::LoadMenu(128, menus).ok());
+    QStringList got, want;
+    for (const QMenu *menu : frame->MenuBarMenus())
+        got << menu->title();
+    for (const MenuEntry &e : menus)
+        want << e.text;
+    EXPECT_EQ(got, want);
+}
+
 // Ctrl+W is Write, never the document window's own close (the keys
 // reaching their commands: the Edit command tests).
 TEST_F(MainFrame, CtrlWLeavesTheDocumentWindowOpen)
@@ -51,22 +81,50 @@
     EXPECT_EQ(frame->ActiveChild(), child);
 }
 
+// A close request only hides it; "Channel Information" shows it again.
+TEST_F(MainFrame, CloseRequestHidesTheDocumentWindow)
+{
+    CChildFrame *child = frame->ActiveChild();
+    child->close();
+    EXPECT_TRUE(child->isHidden());
+    EXPECT_EQ(frame->ActiveChild(), child);
+    frame->OnChannelInformation();
+    EXPECT_TRUE(child->isVisible());
+}
+
 // The lock panes show what the window system reports, read again after
 // each lock key.
 TEST_F(MainFrame, LockKeyPanesFollowTheReportedState)
 {
     ASSERT_NE(frame->statusBar()->findChild<QLabel *>("indicator59137"), nullptr);
-    const auto shown = [](const QList<QLabel *> &p) {
-        return QList<bool>{p[0]->isEnabled(), p[1]->isEnabled(), p[2]->isEnabled()};
-    };
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     QList<QLabel *> read = {new QLabel(frame), new QLabel(frame), new QLabel(frame)};
     LockKeyState reported{false, true, false};
     LockKeyPanes reading(read[0], read[1], read[2], nullptr, [&] { return std::optional<LockKeyState>(reported); });
-    EXPECT_EQ(shown(read), QList<bool>({false, true, false}));
-    reported = {true, false, false};
-    QTest::keyClick(frame->windowHandle(), Qt::Key_NumLock);
-    EXPECT_EQ(shown(read), QList<bool>({true, false, false}));
+    EXPECT_EQ(Shown(read), QList<bool>({false, true, false}));
+    const struct { Qt::Key key; LockKeyState state; } steps[] = {{Qt::Key_NumLock, {true, false, false}},
+                                                                 {Qt::Key_CapsLock, {false, false, true}},
+                                                                 {Qt::Key_ScrollLock, {true, true, false}}};
+    for (const auto &step : steps) {
+        reported = step.state;
+        QTest::keyClick(frame->windowHandle(), step.key);
+        EXPECT_EQ(Shown(read), QList<bool>({step.state.caps, step.state.num, step.state.scroll})) << int(step.key);
+    }
+}
+
+// Where the state cannot be read, each press toggles its own pane.
+TEST_F(MainFrame, LockKeyPanesToggleWithoutAReportedState)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    QList<QLabel *> panes = {new QLabel(frame), new QLabel(frame), new QLabel(frame)};
+    LockKeyPanes toggling(panes[0], panes[1], panes[2], nullptr, [] { return std::optional<LockKeyState>(); });
+    EXPECT_EQ(Shown(panes), QList<bool>({false, false, false}));
+    QTest::keyClick(frame->windowHandle(), Qt::Key_CapsLock);
+    EXPECT_EQ(Shown(panes), QList<bool>({true, false, false}));
+    QTest::keyClick(frame->windowHandle(), Qt::Key_ScrollLock);
+    EXPECT_EQ(Shown(panes), QList<bool>({true, false, true}));
+    QTest::keyClick(frame->windowHandle(), Qt::Key_CapsLock);
+    EXPECT_EQ(Shown(panes), QList<bool>({false, false, true}));
 }
 
 TEST_F(MainFrame, ViewEntriesToggleAndCarryCheckMarks)
@@ -77,11 +135,16 @@
     for (const auto &b : bars) {
         QAction *entry = MenuAction(frame, 3, b.id);
         ASSERT_NE(entry, nullptr);
+        emit frame->DocumentMenu(3)->aboutToShow();
+        EXPECT_TRUE(entry->isChecked()) << b.id;
         entry->trigger();
         EXPECT_TRUE(b.w->isHidden());
+        for (const auto &other : bars)
+            EXPECT_EQ(other.w->isHidden(), other.id == b.id) << other.id;
         EXPECT_FALSE(entry->isChecked());
         entry->trigger();
         EXPECT_FALSE(b.w->isHidden());
+        EXPECT_TRUE(entry->isChecked()) << b.id;
     }
 }
 
@@ -91,10 +154,23 @@
     frame->showNormal();
     frame->resize(700, 500);
     QCoreApplication::processEvents();
-    EXPECT_EQ(child->geometry(), frame->MdiClient()->viewport()->rect());
+    const QWidget *area = frame->MdiClient()->viewport();
+    EXPECT_EQ(child->geometry(), area->rect());
+
+    // A click that moves nothing: it goes on filling the area, also when
+    // that grows because the navigation bar is hidden.
+    const QPoint title(child->width() / 2, 5);
+    QTest::mousePress(child, Qt::LeftButton, {}, title);
+    QTest::mouseRelease(child, Qt::LeftButton, {}, title);
+    frame->resize(900, 650);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child->geometry(), area->rect());
+    const int before = area->width();
+    ASSERT_TRUE(Run(Cmd::ControlBar));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->width() > before; }));
+    EXPECT_EQ(child->geometry(), area->rect());
 
     // Dragged by the user: it keeps the place it was given.
-    const QPoint title(child->width() / 2, 5);
     QTest::mousePress(child, Qt::LeftButton, {}, title);
     child->setGeometry(20, 20, 300, 200);
     QTest::mouseRelease(child, Qt::LeftButton, {}, title);
